In `choose`, `runChoose` does everything in one body. It builds the application, triggers the warning, turns a pick that could not be stored into an error, and assembles both the JSON line and the text line inside an unbraced if/else. `chooseCommand` has a similar problem: the code that takes the screen identifier is buried deep inside the command's description. Please restructure the file so that the run reads as a short sequence of steps and the description reads as plain data. Output, error text, order of effects and exit status must stay exactly as they are.

`runChoose` is short, but it works at several levels at once. It constructs the `Application`, calls `warnOfUnknownScreen`, records the pick, checks the optional that comes back, and then spells out two output formats in place. The sequence that matters is warn, record, print, and a reader has to pick it out from between a throw, a lambda and a string concatenation.

The printing part is the hardest to read. The JSON branch is a lambda of several lines passed to `jsonObject` inside `out.jsonLine`, and the text branch is a concatenation split over two lines. Both hang from an if/else without braces. The comment above the `if` describes both formats together, so neither sentence stands beside the code it explains. `options.screenId` is also written out in full at every use, although the function needs only two things from `options`: the common options and that identifier.

The optional count adds some noise of its own. After the check, `count` can no longer be empty, yet its type still says that it might be, and both branches have to dereference it. If the check sits in a small function that either returns a plain `std::int64_t` or throws the `UsageError`, everything after it works with an ordinary number. `recordPick` is declared to return `std::optional<std::int64_t>`, so the type is exact and nothing is converted. I include `<cstdint>` because the file now names that type itself.

I therefore split the body into `countPick`, `pickAsJson` and `pickAsText`. The two formatters return strings and write nothing, so `runChoose` keeps the single decision on `options.common.json` and the only calls on `out`. That matters because `jsonLine` and `write` are not interchangeable: the first completes and flushes a line, while the second is buffered and takes text that already carries its line feed. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe in both branches.

I also consider a small record with a `fields` list, which `toJson` could then write. That is the library's idiom for records that are read, written and hashed in several places. Here the object has two members and one writer, so the record would need a struct and a visitor template to replace two `member` calls. Keeping `jsonObject` is shorter, and the keys stay visible in the order in which they are printed.

In `chooseCommand`, the operand taker is a lambda nested inside the initialiser of `operands`, which is itself nested inside the initialiser of `command`. I give it the name `takeScreen` and define it right after `options`, so that the description only refers to it. The ready-made `into` takers do not fit here, because they accept a single string while an operand taker receives a vector. Assigning `take` afterwards, as is done for `command.run`, would also work. However, `take` has no default initialiser in `Operands`, so leaving it out of the designated list could trigger a missing-initialiser warning. Naming the lambda first avoids that question. It still captures the `shared_ptr` by value, so the lifetime of the options does not change.

Take the screen `cart`, with a pick that brings the count to 3. With `json` set, the present code prints {"screenId":"cart","count":3}, and the new code builds the same object with the same two `member` calls. Without `json` and with output going to a pipe, the present code prints "cart, picked so far: 3" and a line feed, and `pickAsText` returns exactly that text. On a terminal, `Style::forOutput().strong` still decides how the identifier is shown.

The failing case also keeps its behaviour. When `recordPick` returns nothing for `cart`, both versions throw a `UsageError` that reads "the pick of cart could not be recorded", and nothing has been written to `out` by then. The order of effects matters as well: the application is built first, the warning check runs before the pick is recorded, and printing comes last. The new `runChoose` keeps these calls in that order, so a warning still precedes any failure to store the pick.

A test should pin the behaviour from outside, since the helpers are in the unnamed namespace. It can run `choose` twice on a fresh data folder, once with the JSON option and once without, and compare the complete lines, including the key order and the count at the end of the text form. A third case with a data folder that cannot be written should expect the error text and an empty standard output. I expect these checks to hold equally for the present code, which is what makes them useful for this restructuring.

@@ -6,6 +6,7 @@
  * keeps the references that into() holds valid for as long as the command exists.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,22 +34,35 @@
            "; the nearest is " + nearestTo(screenId, known) + "; counted all the same");
 }
 
+// Records the pick and returns the new count. An empty result from recordPick becomes a UsageError
+// naming the screen.
+std::int64_t countPick(const std::string& screenId, Application& application) {
+  const auto count = application.recordPick(screenId);
+  if (!count) throw UsageError("the pick of " + screenId + " could not be recorded");
+  return *count;
+}
+
+std::string pickAsJson(const std::string& screenId, std::int64_t count) {
+  return jsonObject([&](JsonWriter& json) {
+    json.member("screenId", screenId);
+    json.member("count", count);
+  });
+}
+
+// One line with its end. The count comes last, as the help text promises.
+std::string pickAsText(const std::string& screenId, std::int64_t count) {
+  return Style::forOutput().strong(screenId) + ", picked so far: " + std::to_string(count) + "\n";
+}
+
 int runChoose(const ChooseOptions& options, Output& out) {
+  const std::string& screenId = options.screenId;
   Application application(options.common);
-  warnOfUnknownScreen(options.screenId, application);
-  const auto count = application.recordPick(options.screenId);
-  // An empty result from recordPick becomes a UsageError naming the screen.
-  if (!count) throw UsageError("the pick of " + options.screenId + " could not be recorded");
-  // The JSON form carries screenId and count. The text form puts the count last, as the help text
-  // promises.
+  warnOfUnknownScreen(screenId, application);
+  const std::int64_t count = countPick(screenId, application);
   if (options.common.json)
-    out.jsonLine(jsonObject([&](JsonWriter& json) {
-      json.member("screenId", options.screenId);
-      json.member("count", *count);
-    }));
+    out.jsonLine(pickAsJson(screenId, count));
   else
-    out.write(Style::forOutput().strong(options.screenId) +
-              ", picked so far: " + std::to_string(*count) + "\n");
+    out.write(pickAsText(screenId, count));
   return kAnswered;
 }
 
@@ -56,6 +70,10 @@
 
 Command chooseCommand() {
   const auto options = std::make_shared<ChooseOptions>();
+  const auto takeScreen = [options](std::vector<std::string> screens) {
+    // least and most are both 1, so front() always exists.
+    options->screenId = std::move(screens.front());
+  };
   Command command{
       .name = "choose",
       .summary = "record that the user picked a screen",
@@ -67,11 +85,7 @@
                    .missing = "which screen was picked?",
                    .least = 1,
                    .most = 1,
-                   .take =
-                       [options](std::vector<std::string> screens) {
-                         // least and most are both 1, so front() always exists.
-                         options->screenId = std::move(screens.front());
-                       },
+                   .take = takeScreen,
                    .completes = Completes::screenIds}};
   addCommonOptions(command, options->common);
   command.run = [options](Output& out) { return runChoose(*options, out); };
